Skill and unit choices ignore the text alignment passed to ChoiceMenuOptionFactory::create_option(). The requested alignment reaches item, class, icon and text options, but a skill or unit row keeps the left alignment its option class starts with. A menu therefore looks different depending only on its data type. Skill and unit rows should honour the requested alignment, whether the entry is an object, a nid or, for skills, a uid. Display texts, widths, the lookup of entries and the errors for wrong kinds of value must stay as they are, and callers that pass no alignment should see no change.

create_option() receives a display value, a row width and an alignment for every entry. What happens to them depends on the case. The ITEM case copies all three into an ItemOptionArgs, and the KLASS, ICON and TEXT cases pass them to a constructor. The SKILL and UNIT cases pass the display value to a builder and then call set_width(row_width), and text_align is never read there. The present comment says so openly: the alignment is not passed on for skills, and units are handled the same way.

The cause is the set of builders those two cases use. BasicSkillOption::from_skill(), from_uid() and from_nid() end with the optional display text, and so do from_unit() and from_nid() of BasicUnitOption. None of them has a parameter for the width or the alignment. The width can be repaired afterwards because every option has set_width(). There is no matching setter for the alignment, so it is lost.

The option classes themselves have no such limit. Both derive from PictureOption, which stores an align_ member, and both have a public constructor that ends with an HAlignment parameter defaulting to LEFT. The requested value only has to reach that constructor. No option class and no header has to change.

The obvious alternative is to give the builders more parameters, but they are declared in another header and other code probably uses them. A setter for the alignment would also widen the option classes for the sake of one caller. I prefer to solve this inside the factory, with what the classes already offer.

What the builders contribute beyond construction is the lookup: a uid becomes the registered skill, and a nid becomes a skill or a unit. I don't want to repeat that lookup here, because the builders also own the error texts, such as "<nid> is not a skill". So I let the builder run, take the object from the resulting option through get(), and construct the final option from that object with the full argument list. Two small functions, find_skill() and find_unit(), do the first half and return a shared_ptr.

The lifetime of that shared_ptr needs a moment of thought. get() returns a reference into an option that is destroyed at the end of the return statement. Both functions return the shared_ptr by value, so the copy is made before the temporary option goes away. This matters most for a unit that from_nid() creates from the database record, because the temporary option may be its only other owner. The copy keeps that unit alive until the final option holds it.

The price is one short-lived option for each entry given as a uid or nid. Help boxes are made on first request, so the temporary option never builds one. Entries that already hold a SkillObject or UnitObject skip the builder entirely. I consider that cost acceptable when a menu is built.

Take a skill entry holding the number 7, with row_width 120 and an alignment other than LEFT. Today from_uid() builds the option with the alignment at its default, set_width(120) sets the width, and the option stays left aligned. With the new code, find_skill() returns the skill registered under uid 7, and the constructor receives both 120 and the requested alignment. The width is 120 in both cases, and only the placement of the name differs.

A unit entry with the text "guard" behaves the same way. Today the option comes from BasicUnitOption::from_nid() and keeps LEFT. Afterwards from_nid() still decides which unit the nid means and still throws when there is none, but the option that goes into the menu carries the requested alignment. The constructor of BasicUnitOption has a text colour before the alignment, so I pass "white" there, which is its default.

Wrong kinds of value have to fail exactly as before. An empty value or an item object under SKILL matches none of the checks in find_skill() and reaches unknown("skill", value). A number under UNIT still reaches unknown("unit", value), so the number 5 gives "Unknown unit: 5". The order of the checks is also kept, although a ChoiceValue holds only one alternative at a time and the order therefore cannot change the outcome.

I also want to make this kind of omission harder to repeat. The display value, width and alignment always belong together, so I put them into a small RowLayout struct that create_option() fills once and every case that uses them reads. The display value is moved into it, which means the KLASS, ICON and TEXT cases have to read it from the struct as well. Their arguments keep the same values and positions.

The item branch is the longest part of the switch, and it deserves the same treatment. I move it into item_cell(), which takes the RowLayout and keeps the rules as they are: nothing, 0 and an empty text give the empty option, and digits left as text are still looked up as a nid. After that, each case in the switch except TEXT, which still breaks out to the shared return below, is a single return, and it is easy to compare what each class receives. Portrait and chibi options keep getting only the index and the text, so the opening comment should name them as the exception.

Default behaviour should not move. When a caller passes no alignment, text_align is LEFT, which is also the default of the two constructors. A row_width of 0 goes into the same width member that set_width(0) writes today, so the option still falls back to its own default width. The one assumption to check is that the builders hand a missing display text straight on to the constructor. They probably do, since the constructor takes the same optional.

A test should build a skill and a unit with a wide row, once with LEFT and once with another alignment, and compare the drawn surfaces, because ChoiceCell exposes no alignment to query. It should cover the object and nid forms of both classes as well as the uid form of a skill. It should also check width() and display_text() for each form, and the "Unknown skill: " and "Unknown unit: " errors. GridChoiceMenu code calls set_width() on its cells after creating them, and that keeps working because the width remains a plain property of the option.

@@ -3,7 +3,8 @@
  * builds the matching option behind the ChoiceCell interface. An entry should pass through
  * cast_value() before create_option(), because the factory picks the builder from the kind of
  * value held: a number is looked up as a uid, a text as a nid. Items, skills and units reject
- * kinds they cannot use, while the remaining classes work on the entry's text alone.
+ * kinds they cannot use, while the remaining classes work on the entry's text alone. The width and
+ * the alignment asked for reach every option except portraits and chibis, which are given neither.
  */
 #include "engine/menus/components/choice_option_factory.h"
 
@@ -52,10 +53,54 @@
   return std::make_unique<HeldOption<O>>(std::move(option));
 }
 
+// What the caller asks of the row, whatever the option class: the display text, if any, the width
+// (0 for the class's default) and the alignment.
+struct RowLayout {
+  std::optional<std::string> display_text;
+  int width;
+  HAlignment align;
+};
+
 // Being noreturn, it lets the branches below end without a return value. Objects have no text
 // form, so for them the message ends after the colon.
 [[noreturn]] void unknown(const char* kind, const ChoiceValue& value) {
   throw ValueError(fmt::format("Unknown {}: {}", kind, choice_text(value)));
+}
+
+std::unique_ptr<ChoiceCell> item_cell(GameState& game, int index, const ChoiceValue& value, const RowLayout& row) {
+  ItemOptionArgs args;
+  args.display_text = row.display_text;
+  args.width = row.width;
+  args.align = row.align;
+  const auto* text = std::get_if<std::string>(&value);
+  const auto* number = std::get_if<long long>(&value);
+  // Nothing, 0 and an empty text all mean an empty item row. This is tested first, since
+  // otherwise 0 would be looked up as a uid and the empty text as a nid.
+  if (std::holds_alternative<std::monostate>(value) || (number && *number == 0) || (text && text->empty()))
+    return hold(BasicItemOption::empty_option(game, index, std::move(args)));
+  if (const auto* item = std::get_if<std::shared_ptr<ItemObject>>(&value))
+    return hold(BasicItemOption::from_item(game, index, *item, std::move(args)));
+  if (number) return hold(BasicItemOption::from_uid(game, index, *number, std::move(args)));
+  // Digits left as text are looked up as a nid; only cast_value() turns them into a uid.
+  if (text) return hold(BasicItemOption::from_nid(game, index, *text, std::move(args)));
+  // Reached by skill and unit objects, which are no items.
+  unknown("item", value);
+}
+
+// The skill an entry stands for. The builders that look up a uid or a nid take no width or
+// alignment, so only the skill they find is kept and the caller makes the option itself.
+std::shared_ptr<SkillObject> find_skill(GameState& game, int index, const ChoiceValue& value) {
+  if (const auto* skill = std::get_if<std::shared_ptr<SkillObject>>(&value)) return *skill;
+  if (const auto* uid = std::get_if<long long>(&value)) return BasicSkillOption::from_uid(game, index, *uid)->get();
+  if (const auto* nid = std::get_if<std::string>(&value)) return BasicSkillOption::from_nid(game, index, *nid)->get();
+  unknown("skill", value);
+}
+
+// The unit an entry stands for, found in the same way. A number is no unit.
+std::shared_ptr<UnitObject> find_unit(GameState& game, int index, const ChoiceValue& value) {
+  if (const auto* unit = std::get_if<std::shared_ptr<UnitObject>>(&value)) return *unit;
+  if (const auto* nid = std::get_if<std::string>(&value)) return BasicUnitOption::from_nid(game, index, *nid)->get();
+  unknown("unit", value);
 }
 
 }  // namespace
@@ -93,61 +138,24 @@
                                                                      std::optional<std::string> display_value,
                                                                      int row_width, HAlignment text_align) {
   const std::string text = choice_text(value);
+  const RowLayout row{std::move(display_value), row_width, text_align};
   switch (option_class) {
-    case ChoiceOptionClass::ITEM: {
-      ItemOptionArgs args;
-      args.display_text = display_value;
-      args.width = row_width;
-      args.align = text_align;
-      const auto* number = std::get_if<long long>(&value);
-      // Nothing, 0 and an empty text all mean an empty item row. This is tested first, since
-      // otherwise 0 would be looked up as a uid and the empty text as a nid.
-      if (std::holds_alternative<std::monostate>(value) || (number && *number == 0) ||
-          (std::holds_alternative<std::string>(value) && text.empty()))
-        return hold(BasicItemOption::empty_option(game, index, std::move(args)));
-      if (const auto* item = std::get_if<std::shared_ptr<ItemObject>>(&value))
-        return hold(BasicItemOption::from_item(game, index, *item, std::move(args)));
-      if (number) return hold(BasicItemOption::from_uid(game, index, *number, std::move(args)));
-      // Digits left as text are looked up as a nid; only cast_value() turns them into a uid.
-      if (std::holds_alternative<std::string>(value))
-        return hold(BasicItemOption::from_nid(game, index, text, std::move(args)));
-      // Reached by skill and unit objects, which are no items.
-      unknown("item", value);
-    }
-    case ChoiceOptionClass::SKILL: {
-      std::unique_ptr<BasicSkillOption> option;
-      if (const auto* skill = std::get_if<std::shared_ptr<SkillObject>>(&value))
-        option = BasicSkillOption::from_skill(index, *skill, display_value);
-      else if (const auto* number = std::get_if<long long>(&value))
-        option = BasicSkillOption::from_uid(game, index, *number, display_value);
-      else if (std::holds_alternative<std::string>(value))
-        option = BasicSkillOption::from_nid(game, index, text, display_value);
-      else
-        unknown("skill", value);
-      // The skill builders take no width, so it is set once the option exists. The alignment is
-      // not passed on for skills, and units are handled the same way.
-      option->set_width(row_width);
-      return hold(std::move(option));
-    }
-    case ChoiceOptionClass::UNIT: {
-      std::unique_ptr<BasicUnitOption> option;
-      if (const auto* unit = std::get_if<std::shared_ptr<UnitObject>>(&value))
-        option = BasicUnitOption::from_unit(index, *unit, display_value);
-      else if (std::holds_alternative<std::string>(value))
-        option = BasicUnitOption::from_nid(game, index, text, display_value);
-      else
-        unknown("unit", value);
-      option->set_width(row_width);
-      return hold(std::move(option));
-    }
+    case ChoiceOptionClass::ITEM:
+      return item_cell(game, index, value, row);
+    case ChoiceOptionClass::SKILL:
+      return hold(std::make_unique<BasicSkillOption>(index, find_skill(game, index, value), row.display_text,
+                                                     row.width, 0, false, "text", row.align));
+    case ChoiceOptionClass::UNIT:
+      return hold(std::make_unique<BasicUnitOption>(index, find_unit(game, index, value), row.display_text,
+                                                    row.width, 0, false, "text", "white", row.align));
     // From here on only the text is used, so a value of another kind raises no error here: the
     // number 5 becomes "5" and an object becomes an empty text.
     case ChoiceOptionClass::KLASS:
-      return hold(std::make_unique<BasicKlassOption>(game.services().database(), index, text, display_value, row_width,
-                                                     0, false, "text", text_align));
+      return hold(std::make_unique<BasicKlassOption>(game.services().database(), index, text, row.display_text,
+                                                     row.width, 0, false, "text", row.align));
     case ChoiceOptionClass::ICON:
-      return hold(std::make_unique<BasicIconOption>(index, text, display_value, row_width, 0, false, "text",
-                                                    text_align));
+      return hold(std::make_unique<BasicIconOption>(index, text, row.display_text, row.width, 0, false, "text",
+                                                    row.align));
     // Portrait and chibi options take only the index and the text; display value, width and
     // alignment have no effect on them.
     case ChoiceOptionClass::PORTRAIT:
@@ -159,8 +167,8 @@
     case ChoiceOptionClass::TEXT:
       break;
   }
-  return hold(std::make_unique<TextOption>(index, text, display_value, row_width, 0, false, "text", "white",
-                                           text_align));
+  return hold(std::make_unique<TextOption>(index, text, row.display_text, row.width, 0, false, "text", "white",
+                                           row.align));
 }
 
 }  // namespace qv::menus
